When the store holds a "VarModel" or "Display" number that this version does not know, such as one from a later release, the program falls back to the regional model or to Auto, and the save at exit then overwrites the stored number with 0. One run is enough to lose the choice for good. Such a number should survive a run in which the pilot leaves that setting alone, and a real change should still be stored. The fallbacks stay as they are, with no message to the pilot. The load result may list such a value as unread.

Two preferences, the variation model and the appearance, are stored as small enumerated numbers. Today the load turns any readable "VarModel" other than 1 into `kVarModelRegional`, and passes "Display" through `appearanceFromStore`, which takes anything but 1 and 2 as Auto. Falling back is right for the run itself, because the program cannot show a choice it does not have. The trouble is that the load treats such a number as an ordinary successful read and keeps no trace of the difference between what the store says and what the field holds.

The save shows the consequence. It asks `keepsStoredValue` whether to leave each value alone, and that function only says yes for a name listed in `UnreadSettings`. A number that is read but not understood is not listed, so `writeValue` replaces it with the fallback. Take "Display" stored as 5: the load sets `preferences.display` to 0, the pilot touches nothing, and the save writes 0. With "VarModel" stored as 2, the field becomes `kVarModelRegional` and the store ends up with 0 as well.

The existing mechanism already expresses the wanted rule. A name in the unread list, a field equal to its loaded value and a value still in the store together mean that the save leaves that value as it is. So the load only has to list a choice whose number it cannot represent. For "Display" at 5 the field is still 0, but the name is now listed, the field equals its loaded copy, and the store keeps 5. If the pilot chooses Night, the field is 2, it differs from the loaded 0, and 2 is written.

To recognise an unknown number I compare the field, converted back to its stored bits, with the number that was read. If they differ, the conversion has replaced the number with a fallback. I prefer this to a limit such as "greater than 2", because a limit would repeat knowledge that `appearanceFromStore` already has, and the two could drift apart when an appearance is introduced. The comparison also handles large values: 0xFFFFFFFF for "VarModel" becomes 0, which does not match, so it is kept.

The alternative would be to carry the raw numbers in `PreferenceData` or in `UnreadSettings` and write them back at exit. That needs new fields in shared records, and every user of the preferences would have to know which number is the real one. Leaving the stored value in place needs no extra state, and it is how the save already treats a value that failed to read.

Both settings follow the same steps, so I put the load rule in one helper, `loadChoice`, and the save rule in another, `saveChoice`. Two tiny converters, `varModelFromStore` and `displayFromStore`, give each setting its own meaning. `loadChoice` passes 0 to the converter when the read fails, so a missing or unreadable value still gives the regional model or Auto, and its name is still listed. The read stays silent, and so does the write, since the messages of the store are those of the first release.

I do not extend this to the unit flags "Temp" and "Press". Each is a choice of two, and any stored number other than 0 deliberately counts as 1, so no third choice is lost there. The variation model and the appearance are different, since each came after the first release and could gain further choices later.

One limit follows from how `keepsStoredValue` works. It sees whether the field differs from its loaded value, not whether the pilot opened the dialog and confirmed the same choice. A pilot who confirms Auto while the store holds 5 keeps 5. The same already applies to a value that could not be read, and a later start of this version shows Auto in either case. In the other direction, a pilot who switches to Night and back to Auto before leaving also keeps the stored number, which is the better result.

For callers, the visible difference is that the names in the load's result can now include "VarModel" or "Display" when the value was readable but unknown. A save called without that result still writes every value, because `keepsStoredValue` returns false for a null pointer. The main window keeps the result of its load and probably passes it to its save, which is worth checking, because the protection depends on it. The comment on `keepsStoredValue` speaks only of values that could not be read, so it has to mention unknown choices too.

A test should store "Display" as 5 and "VarModel" as 2, load, check that both fields are 0 and that no message appears, save with the load's result, and expect 5 and 2 still in the store. A second case should change each field before the save and expect the new number. A third should load the known numbers, 0 and 1 for the model and 0 to 2 for the appearance, and check that neither name is listed as unread.

@@ -19,6 +19,16 @@
 
 std::uint32_t signedBits(std::int32_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// A stored number as a variation model: anything but 1 is the regional model.
+std::int32_t varModelFromStore(std::uint32_t stored) {
+    return stored == 1 ? kVarModelWorld : kVarModelRegional;
+}
+
+// A stored number as an appearance, in the form the preferences hold it.
+std::int32_t displayFromStore(std::uint32_t stored) {
+    return static_cast<std::int32_t>(appearanceFromStore(stored));
 }
 
 // A key of the store that may have failed to open or be created: its value operations then
@@ -82,7 +92,22 @@
     }
 }
 
-// Whether a value is left as the store holds it: it could not be read at the start of the run,
+// Reads a choice that came after the first release: a missing or unreadable one is what 0 stands
+// for, and is nothing to tell the pilot about. A number that this version has no choice for (a
+// later version's, say) is noted as unread too, so that the save does not replace it.
+void loadChoice(Window& owner, OpenKey& key, const char* name,
+                std::int32_t (*choiceOf)(std::uint32_t), std::int32_t& field,
+                UnreadSettings& unread) {
+    std::uint32_t stored = 0;
+    const bool read = readValue(owner, key, name, stored, true);
+    field = choiceOf(read ? stored : 0);
+    if (!read || signedBits(field) != stored) {
+        unread.names.emplace_back(name);
+    }
+}
+
+// Whether a value is left as the store holds it: at the start of the run it could not be read,
+// or was a number that this version has no choice for,
 // the pilot has not changed its field since, and the store still holds something under that
 // name. Writing the field's value there would replace the pilot's data with a zero.
 bool keepsStoredValue(OpenKey& key, const UnreadSettings* unread, const char* name, bool changed) {
@@ -99,6 +124,15 @@
     }
     if (!keepsStoredValue(key, unread, signName, changed) && !(keepValue && key.has(signName))) {
         writeValue(owner, key, signName, field < 0.0 ? 1u : 0u, true);
+    }
+}
+
+// Writes a choice that came after the first release, unless the stored one is kept. A failed
+// write is not reported: the messages of the store are those of the first release.
+void saveChoice(Window& owner, OpenKey& key, const char* name, std::int32_t field,
+                std::int32_t loaded, const UnreadSettings* unread) {
+    if (!keepsStoredValue(key, unread, name, field != loaded)) {
+        writeValue(owner, key, name, signedBits(field), true);
     }
 }
 
@@ -243,21 +277,9 @@
     } else {
         unread.names.emplace_back("Press");
     }
-    // The variation model came after the first release: a store without it, or with a value
-    // that cannot be read, means the regional model, and is nothing to tell the pilot about.
-    preferences.varModel = kVarModelRegional;
-    if (readValue(owner, prefs, "VarModel", value, true)) {
-        preferences.varModel = value == 1 ? kVarModelWorld : kVarModelRegional;
-    } else {
-        unread.names.emplace_back("VarModel");
-    }
-    // So did the appearance: missing or unreadable is Auto, again without a word.
-    preferences.display = static_cast<std::int32_t>(Appearance::Auto);
-    if (readValue(owner, prefs, "Display", value, true)) {
-        preferences.display = static_cast<std::int32_t>(appearanceFromStore(value));
-    } else {
-        unread.names.emplace_back("Display");
-    }
+    // Without a usable value these are the regional model and Auto.
+    loadChoice(owner, prefs, "VarModel", varModelFromStore, preferences.varModel, unread);
+    loadChoice(owner, prefs, "Display", displayFromStore, preferences.display, unread);
     if (!prefs.close()) {
         owner.message(kCouldNotClose);
     }
@@ -307,15 +329,8 @@
                           preferences.pressureMillibars != loadedPreferences.pressureMillibars)) {
         writeValue(owner, prefs, "Press", signedBits(preferences.pressureMillibars));
     }
-    // A failed write is not reported: the messages of the store are those of the first release.
-    if (!keepsStoredValue(prefs, unread, "VarModel",
-                          preferences.varModel != loadedPreferences.varModel)) {
-        writeValue(owner, prefs, "VarModel", signedBits(preferences.varModel), true);
-    }
-    if (!keepsStoredValue(prefs, unread, "Display",
-                          preferences.display != loadedPreferences.display)) {
-        writeValue(owner, prefs, "Display", signedBits(preferences.display), true);
-    }
+    saveChoice(owner, prefs, "VarModel", preferences.varModel, loadedPreferences.varModel, unread);
+    saveChoice(owner, prefs, "Display", preferences.display, loadedPreferences.display, unread);
     if (!prefs.close()) {
         owner.message(kCouldNotClose);
     }
